When memory runs out during BackUp, the backup copy is left in a bad state. Controls, wires and nodes answer 0 even though the copy has lost its description or path, so a later undo would wipe that value from the object. Tables, pixmaps, labels and formula boxes do answer an error, but their copy can still share handles or an uncounted image with the live object, or keep handles of its own. Wanted: a BackUp that cannot duplicate an owned field answers mFullErr, and any failed BackUp leaves the copy owning and sharing none of those fields, so dropping it is always safe.

BackUp starts from a bitwise copy, so at first every handle, path, text record and image reference is named by both the copy and the live object. SplitField separates one such field. Its comment says what happens when the duplicate cannot be made: the copy's field is cleared, the live object keeps its value, and the answer is false. That is sensible for one field, but the class methods do not follow it through.

The first problem is that some callers ignore the answer. DDOBackUp, SignalBackUp and NodeBackUp call SplitField for the description and then return 0 whatever it said. CINBackUp and EFNBackUp do the same with kCinPath and kEFNLibPath. The copy then holds 0 where the object had a value, and the caller is told that the backup is good. The header comment promises that undo puts back exactly the bytes the object had, and in this case it cannot.

Take a control whose description word is 0x5000 and a duplication that fails. Under the present lines the copy's description becomes 0, the live object keeps 0x5000, and DDOBackUp answers 0. A later undo exchanges the two and the control has no description. Under the new lines the same call answers mFullErr, so the edit can be refused while the object is still intact.

The second problem is in the methods that do check. TableBackUp returns mFullErr as soon as kTableFonts cannot be split, before DDOBackUp has run. The copy's description is therefore still the live object's handle. If the copy is then committed, TableCommit goes on to DDOCommit, which frees kDescription, and that is the handle the live table still uses. PixmapBackUp and FormulaBackUp have the same shape.

As values: a table with fontList 0x5000 and description 0x6000, where the font list cannot be duplicated. Today the copy ends with fontList 0 and description 0x6000, equal to the live one. With the change the copy ends with 0 in both words, the live table keeps 0x5000 and 0x6000, and the answer is still mFullErr.

Labels add an image reference to this. LabelBackUp counts the copy's image only in its last step, through CosmeticBackUp, while LabelCommit always ends in CosmeticCommit, which drops the reference. A failure of the text or of ShareLabelText returns before the count is taken, so a commit of that copy would drop a reference that belongs to the live label. MultiLabelBackUp can also fail after kMLabelBuf is split, which leaves the copy as owner of the original buffer; if nobody commits the copy, that buffer leaks.

Whether the code that sends BackUp commits a failed copy or just frees it still has to be checked. I do not want the methods to depend on it, because either choice goes wrong today in some case: committing can free what the live object uses, and not committing can leak what was already split. If the failed copy owns nothing and shares nothing, both choices are harmless.

So a failed BackUp has to clean up after itself. For each owned field there are two states to tell apart. If the copy's word still equals the live object's word, the field has not been split and the copy must only forget it. If the words differ, the copy holds the original while the live object has the duplicate, and the original must be released. The field that failed is already 0 in the copy, so releasing it does nothing. Comparing the two words is enough, and no record of progress is needed.

I considered adding the cleanup by hand to each method. That means a different sequence for each failure point, and the methods that chain to a parent would have to know which of the parent's fields were reached. A list of owned fields per class is simpler: SplitFields walks it, DropFields undoes it, and FreeFields serves Commit. BackUp and Commit then read the same list, so they cannot disagree about what the copy owns. The lists keep the present order, with the class's own field before the description.

Another option is to hand the original back to the live object on failure and dispose of the duplicate. It gains nothing, since the duplicate has the same content, and for a text record it would probably mean moving the focus and the active state back again. Leaving the duplicate with the live object is what an ordinary backup followed by Commit does too.

For labels the shared body becomes BackUpLabel, which takes the list so that plain and multi labels use one path. When ShareLabelText fails, the split fields are dropped. On any failure the copy's kCosmImage is cleared without dropping a reference, since none was taken. The gSharing guard stays around the call as it is now, and the error from ShareLabelText is passed on unchanged.

The visible difference is that controls, wires and nodes can now answer mFullErr where they answered 0. That also reaches SubVIBackUp, which already returns the result of NodeBackUp, and UndoBackupObj returns an MgErr, so an error from a backup probably has a way to the edit that asked for it. It is the right result: an edit that cannot be undone faithfully should not be recorded as if it could. When memory suffices, the same fields are split in the same order and the answer is 0 as before.

Clearing the backed-up flag now comes before the split in the table and pixmap methods, whereas today it happens after their own field. The flag is only touched in the copy, so the order has no effect on a successful backup. Wires change in the same way with kSignalFlagHot.

Tests should make duplication fail at a chosen field. For a control with a description, BackUp must answer mFullErr. For a table failing first on the font list and then on the description, both words of the copy must be 0, and sending Commit to it must leave the live handles valid. For a multi label failing on its text, the buffer must be freed once and the image's reference count must not change, with or without a Commit. A run in which memory suffices should show that a copy still owns the original handles and that Commit frees them.

@@ -6,10 +6,12 @@
 // is duplicated, and the duplicate goes to the live object while the copy
 // keeps the one it was copied with. Undo then puts back exactly the bytes
 // the object had (the same handles), and the copy always owns what it
-// names. Commit frees exactly what BackUp left the copy owning, just before
-// the copy is disposed. RestoreLinks runs after an undo or redo step has
-// exchanged live object and copy and gives the live object back what must
-// not be undone (run-time links).
+// names. A BackUp that fails answers the error and leaves the copy neither
+// owning nor sharing any of those fields, so that the copy may be dropped
+// with or without Commit. Commit frees exactly what BackUp left the copy
+// owning, just before the copy is disposed. RestoreLinks runs after an undo
+// or redo step has exchanged live object and copy and gives the live object
+// back what must not be undone (run-time links).
 #include <cstddef>
 #include <cstring>
 
@@ -98,7 +100,7 @@
 // The live object of a fresh copy takes a duplicate of the field, the copy
 // keeps the original. When the duplicate cannot be made the copy's field is
 // cleared (the live object keeps its value and nothing is shared) and the
-// answer is false.
+// answer is false: the copy is then no true backup, and BackUp must fail.
 bool SplitField(OHeap h, int32 copy, int32 live, int32 at, Own kind) {
   if (!Has(h, copy, at + 4) || !Has(h, live, at + 4)) return true;
   const int32 value = Word(h, copy, at);
@@ -131,6 +133,41 @@
 void ClearField(OHeap h, int32 copy, int32 at) {
   if (Has(h, copy, at + 4)) Word(h, copy, at) = 0;
 }
+
+// One of the fields that the copies of a class own. BackUp and Commit of the
+// class read the same list, so that one frees what the other split.
+struct OwnedField {
+  int32 at;
+  Own kind;
+};
+
+template <std::size_t N>
+void FreeFields(OHeap h, int32 copy, const OwnedField (&fields)[N]) {
+  for (const OwnedField &f : fields) FreeField(h, copy, f.at, f.kind);
+}
+
+// The copy of a failed BackUp gives up its fields: one it still shares with
+// the live object is only cleared, one that was split already is freed.
+template <std::size_t N>
+void DropFields(OHeap h, int32 copy, int32 live, const OwnedField (&fields)[N]) {
+  for (const OwnedField &f : fields) {
+    const bool both = Has(h, copy, f.at + 4) && Has(h, live, f.at + 4);
+    if (both && Word(h, copy, f.at) == Word(h, live, f.at)) ClearField(h, copy, f.at);
+    else FreeField(h, copy, f.at, f.kind);
+  }
+}
+
+// Splits all the fields (0), or leaves the copy with none (mFullErr).
+template <std::size_t N>
+int32 SplitFields(OHeap h, int32 copy, ObjArg live, const OwnedField (&fields)[N]) {
+  for (const OwnedField &f : fields) {
+    if (SplitField(h, copy, live.Int(), f.at, f.kind)) continue;
+    DropFields(h, copy, live.Int(), fields);
+    return mFullErr;
+  }
+  return 0;
+}
+
 void ClearFlag(OHeap h, int32 copy, int32 flag) {
   if (Has(h, copy, 4)) Word(h, copy, 0) &= ~flag;
 }
@@ -170,13 +207,16 @@
 
 // ---- DataDisplayObject family ----
 
+constexpr OwnedField kDDOFields[] = {{kDescription, Own::Handle}};
+constexpr OwnedField kPixmapFields[] = {{kPixmapText, Own::Text}, {kDescription, Own::Handle}};
+constexpr OwnedField kTableFields[] = {{kTableFonts, Own::Handle}, {kDescription, Own::Handle}};
+
 int32 DDOBackUp(OHeap h, int32 copy, ObjArg live) {
   ClearFlag(h, copy, kDDOFlagBackedUp);
-  SplitField(h, copy, live.Int(), kDescription, Own::Handle);
-  return 0;
+  return SplitFields(h, copy, live, kDDOFields);
 }
 int32 DDOCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kDescription, Own::Handle);
+  FreeFields(h, copy, kDDOFields);
   return 0;
 }
 
@@ -197,20 +237,20 @@
   return DDOBackUp(h, copy, live);
 }
 int32 PixmapBackUp(OHeap h, int32 copy, ObjArg live) {
-  if (!SplitField(h, copy, live.Int(), kPixmapText, Own::Text)) return mFullErr;
-  return DDOBackUp(h, copy, live);
+  ClearFlag(h, copy, kDDOFlagBackedUp);
+  return SplitFields(h, copy, live, kPixmapFields);
 }
 int32 PixmapCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kPixmapText, Own::Text);
-  return DDOCommit(h, copy);
+  FreeFields(h, copy, kPixmapFields);
+  return 0;
 }
 int32 TableBackUp(OHeap h, int32 copy, ObjArg live) {
-  if (!SplitField(h, copy, live.Int(), kTableFonts, Own::Handle)) return mFullErr;
-  return DDOBackUp(h, copy, live);
+  ClearFlag(h, copy, kDDOFlagBackedUp);
+  return SplitFields(h, copy, live, kTableFields);
 }
 int32 TableCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kTableFonts, Own::Handle);
-  return DDOCommit(h, copy);
+  FreeFields(h, copy, kTableFields);
+  return 0;
 }
 int32 TypeDefBackUp(OHeap h, int32 copy, ObjArg live) {
   ClearField(h, copy, kTypeDefLink);
@@ -347,38 +387,47 @@
 
 bool gSharing = false;
 
-int32 LabelBackUp(OHeap h, int32 copy, ObjArg live) {
-  if (!SplitField(h, copy, live.Int(), kLabelText, Own::Text)) return mFullErr;
-  if (!gSharing) {
+constexpr OwnedField kLabelFields[] = {{kLabelText, Own::Text}};
+constexpr OwnedField kMultiLabelFields[] = {{kMLabelBuf, Own::Handle}, {kLabelText, Own::Text}};
+
+template <std::size_t N>
+int32 BackUpLabel(OHeap h, int32 copy, ObjArg live, const OwnedField (&fields)[N]) {
+  int32 err = SplitFields(h, copy, live, fields);
+  if (!err && !gSharing) {
     gSharing = true;
-    const int32 err = ShareLabelText(h, live.Int());
+    err = ShareLabelText(h, live.Int());
     gSharing = false;
-    if (err) return err;
+    if (err) DropFields(h, copy, live.Int(), fields);
+  }
+  if (err) {
+    // The copy's image was not counted yet: it is forgotten, not released.
+    ClearField(h, copy, kCosmImage);
+    return err;
   }
   return CosmeticBackUp(h, copy, live);
 }
+
+int32 LabelBackUp(OHeap h, int32 copy, ObjArg live) { return BackUpLabel(h, copy, live, kLabelFields); }
 int32 LabelCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kLabelText, Own::Text);
+  FreeFields(h, copy, kLabelFields);
   return CosmeticCommit(h, copy);
 }
-int32 MultiLabelBackUp(OHeap h, int32 copy, ObjArg live) {
-  if (!SplitField(h, copy, live.Int(), kMLabelBuf, Own::Handle)) return mFullErr;
-  return LabelBackUp(h, copy, live);
-}
+int32 MultiLabelBackUp(OHeap h, int32 copy, ObjArg live) { return BackUpLabel(h, copy, live, kMultiLabelFields); }
 int32 MultiLabelCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kMLabelBuf, Own::Handle);
-  return LabelCommit(h, copy);
+  FreeFields(h, copy, kMultiLabelFields);
+  return CosmeticCommit(h, copy);
 }
 
 // ---- Diagram classes ----
 
+constexpr OwnedField kSignalFields[] = {{kSignalDescription, Own::Handle}};
+
 int32 SignalBackUp(OHeap h, int32 copy, ObjArg live) {
-  SplitField(h, copy, live.Int(), kSignalDescription, Own::Handle);
   ClearFlag(h, copy, kSignalFlagHot);
-  return 0;
+  return SplitFields(h, copy, live, kSignalFields);
 }
 int32 SignalCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kSignalDescription, Own::Handle);
+  FreeFields(h, copy, kSignalFields);
   return 0;
 }
 // A hot wire stays hot whatever the step brought back.
@@ -390,12 +439,14 @@
   return 0;
 }
 
-int32 NodeBackUp(OHeap h, int32 copy, ObjArg live) {
-  SplitField(h, copy, live.Int(), kNodeDescription, Own::Handle);
-  return 0;
-}
+constexpr OwnedField kNodeFields[] = {{kNodeDescription, Own::Handle}};
+constexpr OwnedField kCINFields[] = {{kCinPath, Own::Path}, {kNodeDescription, Own::Handle}};
+constexpr OwnedField kEFNFields[] = {{kEFNLibPath, Own::Path}, {kNodeDescription, Own::Handle}};
+constexpr OwnedField kFormulaFields[] = {{kFormulaText, Own::Text}, {kNodeDescription, Own::Handle}};
+
+int32 NodeBackUp(OHeap h, int32 copy, ObjArg live) { return SplitFields(h, copy, live, kNodeFields); }
 int32 NodeCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kNodeDescription, Own::Handle);
+  FreeFields(h, copy, kNodeFields);
   return 0;
 }
 
@@ -421,33 +472,24 @@
   return GlobalLinked(h, live) ? SubVIRestoreLinks(h, live, copy) : 0;
 }
 
-int32 CINBackUp(OHeap h, int32 copy, ObjArg live) {
-  SplitField(h, copy, live.Int(), kCinPath, Own::Path);
-  return NodeBackUp(h, copy, live);
-}
+int32 CINBackUp(OHeap h, int32 copy, ObjArg live) { return SplitFields(h, copy, live, kCINFields); }
 int32 CINCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kCinPath, Own::Path);
-  return NodeCommit(h, copy);
-}
-
-int32 EFNBackUp(OHeap h, int32 copy, ObjArg live) {
-  SplitField(h, copy, live.Int(), kEFNLibPath, Own::Path);
-  return NodeBackUp(h, copy, live);
-}
+  FreeFields(h, copy, kCINFields);
+  return 0;
+}
+
+int32 EFNBackUp(OHeap h, int32 copy, ObjArg live) { return SplitFields(h, copy, live, kEFNFields); }
 int32 EFNCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kEFNLibPath, Own::Path);
-  return NodeCommit(h, copy);
+  FreeFields(h, copy, kEFNFields);
+  return 0;
 }
 
 // Formula boxes, plain and extended, and their variables: the text record
 // is duplicated like a label's.
-int32 FormulaBackUp(OHeap h, int32 copy, ObjArg live) {
-  if (!SplitField(h, copy, live.Int(), kFormulaText, Own::Text)) return mFullErr;
-  return NodeBackUp(h, copy, live);
-}
+int32 FormulaBackUp(OHeap h, int32 copy, ObjArg live) { return SplitFields(h, copy, live, kFormulaFields); }
 int32 FormulaCommit(OHeap h, int32 copy) {
-  FreeField(h, copy, kFormulaText, Own::Text);
-  return NodeCommit(h, copy);
+  FreeFields(h, copy, kFormulaFields);
+  return 0;
 }
 int32 FormulaVarBackUp(OHeap h, int32 copy, ObjArg live) {
   return SplitField(h, copy, live.Int(), kFormulaVarName, Own::Text) ? 0 : mFullErr;
